While a test waits for a later copy's claim, the waiting thread keeps a processor core busy until the claim returns, though it mostly has nothing to do. Make that wait idle between events, so these timing-sensitive tests do not compete with the copies they measure.

The helper claimFromAnotherCopy runs the later copy's claim through std::async and meanwhile turns this thread's event loop, because the first copy answers there. Its loop tests the future with a wait of 0 ms and then calls processEvents with AllEvents and 5. That 5 is only an upper bound on how long pending events are handled; without WaitForMoreEvents the call returns at once when nothing is pending. The loop therefore spins for as long as the claim takes.

For a running copy that cannot be reached, the claim waits about UnreachableWaitMs, which is 1000. Today that means roughly a second of constant polling on this thread. With a real QEventLoop, the thread sleeps in the event dispatcher for that second and wakes for sockets, timers and the end of the claim. A claim that is answered at once still returns promptly, since the first copy's socket activity wakes the loop as well.

Giving wait_for a few milliseconds would reduce the spinning, but it would still poll, and it would hold back the first copy's answer by up to that interval. I prefer that the worker posts QEventLoop::quit with a queued connection. If the worker finishes before exec starts, the posted call stays in this thread's queue and is delivered once exec runs, so the wake-up cannot be lost. A scope guard declared before the SingleInstance posts it, so the later copy is already destroyed by then, and the loop also ends if the claim throws; result.get() then rethrows as it does now.

The loop object must outlive the worker's use of it. It does, because result.get() waits for the worker's function to finish before the helper returns. The elapsed time is still read after the claim has ended, so lower bounds on it keep their meaning. The existing tests of the returned claim and its duration should cover this, and I see no need for a separate CPU-time check on a test helper.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,13 +51,18 @@
     QElapsedTimer clock;
     clock.start();
     const QString settings = settingsFile();
-    auto result = std::async(std::launch::async, [=] {
+    QEventLoop loop; // sleeps between events, so that the wait takes no processor time
+    auto result = std::async(std::launch::async, [=, &loop] {
+        // Runs last, once the other copy is gone. Queued: it also ends a loop that has yet to
+        // start.
+        const auto done = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
         SingleInstance other(settings);
         other.setTimeouts(SingleInstance::CallerTimeoutMs, answerMs, endWaitMs);
         return other.claim({});
     });
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    loop.exec();
     if (ms)
         *ms = clock.elapsed();
     return result.get();
